FramePicture checks only a picture's pixel count, so a long thin picture, such as 40000 x 3, is accepted as a frame. The TBF, TGP and TAF containers store width and height in signed 16-bit fields and cannot hold a side over 32767. Such a picture should be refused with one line giving its size and the side limit. Pictures refused today for their pixel count should keep their message.

The only size test in FramePicture is FrameSizeAllowed, which refuses negative sides and more than 2^27 pixels. That limit is the program's own, chosen for what it shows and exports, and it says nothing about the length of one side. The containers have a second limit: their width and height fields are signed 16-bit, and container_writer.h names the largest value as kMaxFieldValue, 32767. A picture can therefore pass the check here and still be one that no container can store.

Take a picture of 40000 x 3. It has 120,000 pixels, far below 2^27, so the present lines accept it and go on to build a PictureToPack. The next type along, EncodedFrame, holds its sides as std::int16_t, where 40000 would become -25536 and 70000 would become 4464. The packer or its callers probably have a guard of their own, which still has to be checked. Even so, a refusal at that stage comes after the picture was declared fit to pack. Under the new lines the same picture gives nullopt, and the error reads "40000 x 3 pixels, and no side of a frame may be longer than 32767". A picture of 32767 x 3 is still accepted.

I put both limits into one small helper, FrameSizeProblem, which returns the reason or an empty string. FramePicture is the right place to ask it, because the page's pack calls go through it directly and CutSheetPicture ends in it too, so a frame cut from a sheet gets the same answer. Tightening FrameSizeAllowed instead would be wrong: it is the shared limit for viewing and exporting, where a side over 32767 is not a problem in itself. I use kMaxFieldValue rather than writing the number again, and I include container_writer.h directly because this code now depends on it.

The order of the checks matters for the messages. The pixel limit comes first in the helper, so a picture past both limits, say 40000 x 40000, still says "larger than the largest frame (2^27 pixels)". Transparent pixels are still handled before the size, so a long picture with clear pixels and no colour is refused for those pixels first, as the comment there says. A picture with no pixels is also held to the side limit: 40000 x 0 passes the pixel check, but its width does not fit the field either, so it is now refused. A picture of 0 x 0 remains fine.

A test should pin both sides of the boundary, with 32767 x 1 accepted and 32768 x 1 refused, and the same with width and height swapped. It should also check that a picture over the pixel limit keeps its present text, and that a 40000 x 0 picture is refused. Any existing test that packs a picture with a side over 32767 and expects a later message needs a look, since the refusal now comes from here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "format/containers/container_writer.h"
 #include "format/pixels/pixel_buffer.h"
 #include "image_files/picture_file.h"
 
@@ -95,6 +96,20 @@
   return cut;
 }
 
+// Why no frame can be width x height, in one line; empty when one can. There are two limits: the
+// program's own on the number of pixels, and the containers' on each side, whose fields are signed
+// 16-bit. 32767 x 3 fits; 32768 x 3 does not, though it has only 98,304 pixels. The number of
+// pixels is looked at first, so a picture past both limits is refused for its pixels. A picture of
+// no pixels is held to the side limit too, as its sides are stored like any other's.
+std::string FrameSizeProblem(std::int32_t width, std::int32_t height) {
+  if (!FrameSizeAllowed(width, height)) return "larger than the largest frame (2^27 pixels)";
+  if (width > kMaxFieldValue || height > kMaxFieldValue) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and no side of a frame may be longer than " + std::to_string(kMaxFieldValue);
+  }
+  return {};
+}
+
 // Where the frame lies, for messages: "x 1, y 0, 4 x 3".
 std::string RectangleText(const SheetMapFrame& frame) {
   return "x " + std::to_string(frame.x) + ", y " + std::to_string(frame.y) + ", " + std::to_string(frame.width) +
@@ -107,8 +122,9 @@
   // Transparent pixels get their colour before anything else, and only then is the size checked,
   // so a picture with clear pixels and no colour is refused for those pixels first.
   if (!GiveTransparentPixels(image, transparent, error)) return std::nullopt;
-  if (!FrameSizeAllowed(image.width, image.height)) {
-    error = "larger than the largest frame (2^27 pixels)";
+  const std::string sizeProblem = FrameSizeProblem(image.width, image.height);
+  if (!sizeProblem.empty()) {
+    error = sizeProblem;
     return std::nullopt;
   }
   PictureToPack picture{{PixelFormat::Bgr24, image.width, image.height, {image.pixels.begin(), image.pixels.end()}},
